The light glow tests keep the light at one place, 1000 units ahead of the eye. The only ground given a depth lies one unit from the eye, far nearer than the light. That leaves untested that the glow shrinks as the light moves away, that a light behind the eye leaves the scene alone, and that ground is hidden or lit according to whether it lies behind or in front of the light at comparable distances. Please cover these three behaviours, so that a mistake in the projection, the size or the depth comparison is noticed.

The fixture puts the light at {0, 1000, 0}, and the tests draw the glow from there. The header of `drawLightGlow` promises more than one light position can show: the disc is smaller the farther the light is from the eye, and it is drawn behind whatever is nearer than the light. A radius that ignored distance altogether would still satisfy checks made at 1000 units, so the size promise needs a second distance.

The depth promise has only weak support. The sky test sets the depth of pixel (101, 99) to -1.0. Depth values are w = 1/z, so that is ground one unit from the eye, while the light's own w is about -0.001. A comparison with a badly wrong threshold, say -0.5, would still leave that pixel alone. What pins the comparison down is ground on both sides of the light at distances of the same order.

For that I give pixel (99, 95) a depth of -1.0 / 2000, which is -0.0005, and pixel (96, 98) a depth of -1.0 / 500, which is -0.002. The light at about -0.001 lies between them. Both pixels hold palette index 100, so they start with the same colour. After drawing, the first must be brighter than it was and the second must still show the starting colour. With the wrong threshold of -0.5, the pixel at -0.002 would be lit and the check would fail, whereas the pixel at -1.0 notices nothing. I stay a factor of two away from the light on each side, because the view is tilted slightly and equality at the light's exact depth is not something the header settles.

For the size I count the scene pixels that the glow changes, rather than check a pixel at an expected rim. A rim pixel for another distance would require the radius formula, and the header only promises that the disc gets smaller. The second light is at {0, 10000, 0}, on the same line from the eye, so it projects to the same centre and only the distance differs. The check is that fewer pixels change than at 1000 units. I do not demand that the far glow still has pixels, since a very small disc may cover none. The strict comparison already implies that the nearer glow changes at least one.

The light behind the eye is more interesting than it looks. The projection divides x and y by z, so a point and its mirror image through the eye land on the same pixel. With the eye at the origin, {0, -1000, 0} therefore projects exactly where the fixture's light does, in the middle of the picture, and only the sign of its depth is different. A missing test for that sign could paint a glow in full view for a light that is behind the viewer. The expected number of changed pixels is 0.

Two of these cases need the same count, so it belongs in the fixture as `glowPixels`. It draws into a copy of `frame` and compares the two scene buffers. I prefer the copy to drawing into `frame` and clearing it between lights, because then each count starts from the same untouched picture and the helper can be `const`. Copying a 200 x 200 frame costs little in a test. Comparing palette indices rather than shown colours also means that a glow pixel that happens to look white still counts against the white sky.

The depth case writes two depth values, and the sky test already writes one through `99 * 200 + 101`. A `depth(x, y)` accessor beside `scene(x, y)` keeps the index arithmetic in one place, and `depth(101, 99)` addresses the same element as that expression. The value stays -1.0 and the checks in that test stay as they are.

I leave out a light exactly at the eye and ground at exactly the light's depth. The header does not say what should happen in either case, so a check there would fix a detail by guesswork. Everything I expect follows from the header's description and the projection, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         buildPalette(PaletteChoice::Grey, grey);
     }
     std::uint8_t& scene(int x, int y) { return frame.sceneBuffer[static_cast<std::size_t>(y * 200 + x)]; }
+    double& depth(int x, int y) { return frame.depthBuffer[static_cast<std::size_t>(y * 200 + x)]; }
+    // How many scene pixels the glow changes; drawn into a copy, so the frame stays as it is.
+    int glowPixels() const {
+        FrameBuffer drawn = frame;
+        drawLightGlow(drawn, light, camera);
+        int changed = 0;
+        for (std::size_t i = 0; i < drawn.sceneBuffer.size(); ++i)
+            if (drawn.sceneBuffer[i] != frame.sceneBuffer[i]) ++changed;
+        return changed;
+    }
     // What the pixel shows with the grey palette, 0xFFRRGGBB.
     std::uint32_t shown(int x, int y) { return rgbFromColorRef(grey[scene(x, y)]); }
     static int brightness(std::uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
@@ -51,9 +61,22 @@
     EXPECT_EQ(shown(99, 90), unlit);  // beyond the radius
 }
 
+TEST_F(LightGlowTest, FartherLightHasASmallerGlow) {
+    const int pixelsAtFixtureDistance = glowPixels();
+    light.position = {0, 10000, 0};  // the same direction, ten times as far
+    EXPECT_LT(glowPixels(), pixelsAtFixtureDistance);
+}
+
+TEST_F(LightGlowTest, LightBehindTheEyeDrawsNothing) {
+    // The fixture's light mirrored through the eye: it projects onto the same
+    // pixel, and only the sign of its depth tells the two apart.
+    light.position = {0, -1000, 0};
+    EXPECT_EQ(glowPixels(), 0);
+}
+
 TEST_F(LightGlowTest, SkyGlowsBrightestInTheMiddleAndGroundInFrontIsUntouched) {
     scene(101, 99) = 100;  // ground nearer than the light, next to it
-    frame.depthBuffer[99 * 200 + 101] = -1.0;
+    depth(101, 99) = -1.0;
     const std::uint32_t before = shown(101, 99);
     drawLightGlow(frame, light, camera);
     EXPECT_EQ(shown(101, 99), before);
@@ -64,5 +87,17 @@
     EXPECT_EQ(shown(99, 90), 0xFFFFFFFFu);  // beyond the radius: plain sky
 }
 
+TEST_F(LightGlowTest, GroundBehindTheLightIsLitAndGroundInFrontIsNot) {
+    // Two pixels of the same ground inside the glow, on either side of the light.
+    scene(99, 95) = 100;
+    depth(99, 95) = -1.0 / 2000;  // twice as far as the light
+    scene(96, 98) = 100;
+    depth(96, 98) = -1.0 / 500;  // half as far as the light
+    const std::uint32_t unlit = shown(99, 95);
+    drawLightGlow(frame, light, camera);
+    EXPECT_GT(brightness(shown(99, 95)), brightness(unlit));
+    EXPECT_EQ(shown(96, 98), unlit);
+}
+
 }  // namespace
 }  // namespace vellacor
